The input tests check the gamepad stick and the virtual joystick only with their default tuning, so a dead zone, radius or press region that a game sets could be ignored unnoticed. Cover changed values for these settings, so that games can rely on them.

`Input` exposes `stickDeadZone`, and `VirtualJoystick` exposes `region`, `radius` and `deadZone`, all as public fields that a game may set. The gamepad table has no column for the dead zone, and its loop creates a `World` and pushes the axes straight away, so every row runs at the default of 0.2. If `leftStick()` used a fixed 0.2 instead of the field, these rows would still pass. The joystick's fields have the same gap, with defaults of half the width by 0.6 of the height, 100 pixels and 0.08.

For the gamepad I extend the existing table, because the new cases differ only in one setting. A trailing `deadZone` member that defaults to 0.2 leaves the present rows as they are. The loop sets it before the frame runs, so the result does not depend on whether the field is read when the events are applied or when the stick is queried.

The two new rows give different results under the default. An x of 0.75 reads 0.6875 with a dead zone of 0.2, but exactly 0.5 with a dead zone of 0.5. An x of 0.1 reads 0 by default, but 0.1 when the dead zone is 0, which also covers the case where no dead zone is wanted.

The joystick gets its own test, since one drag can check all three fields together. With `region` at {1, 1}, a press at (1000, 100) in the 1280 x 720 window starts a drag, whereas the default region would refuse it. With a radius of 50 and a dead zone of 0.5, a 20 pixel offset is 0.4 of the radius and must give zero while still counting as dragged. An offset of 37.5 pixels is 0.75 of the radius and must give 0.5; the default radius and dead zone would give about 0.32. An offset of 50 pixels must reach full deflection, which pins the rim to the changed radius. These expectations follow from the documented rescaling, so nothing outside the tests has to change.

@@ -108,14 +108,18 @@
     struct Case {
         float x, y;  // as reported, y down
         Vec2 stick;
+        float deadZone = 0.2f;
     } cases[] = {
         {0.1f, 0.15f, {0, 0}},  // inside the 0.2 dead zone
         {1, 0, {1, 0}},
         {0, -0.6f, {0, 0.5f}},        // up, rescaled from the dead zone's edge
         {1, 1, {0.7071f, -0.7071f}},  // a corner is no longer than 1
+        {0.75f, 0, {0.5f, 0}, 0.5f},  // rescaled from a wider zone's edge
+        {0.1f, 0, {0.1f, 0}, 0},      // no dead zone: as reported
     };
     for (const Case& c : cases) {
         World w;
+        Input::of(w).stickDeadZone = c.deadZone;
         frame(w, stick(c.x, c.y));
         Vec2 s = Input::of(w).leftStick();
         EXPECT_NEAR(s.x, c.stick.x, 1e-4) << c.x << ", " << c.y;
@@ -273,6 +277,21 @@
     }
 }
 
+TEST(VirtualJoystickTest, RegionRadiusAndDeadZoneCanBeChanged) {
+    Stick s;
+    s.joy->region = {1, 1};  // a drag may start anywhere in the window
+    s.joy->radius = 50;
+    s.joy->deadZone = 0.5f;
+    frame(s.w, {pointer(T::PointerDown, 1000, 100, 3)});
+    EXPECT_TRUE(s.joy->touchActive());
+    frame(s.w, {pointer(T::PointerMove, 1020, 100, 3)});  // 0.4 of the radius: inside the dead zone
+    s.expect(true, {0, 0});
+    frame(s.w, {pointer(T::PointerMove, 1037.5f, 100, 3)});  // halfway from its edge to the rim
+    s.expect(true, {0.5f, 0});
+    frame(s.w, {pointer(T::PointerMove, 1050, 100, 3)});  // at the rim
+    s.expect(true, {1, 0});
+}
+
 TEST(VirtualJoystickTest, DragRegionFollowsTheWindowSizeAndIsSeenInTheSameFixedStep) {
     struct Probe : Component {
         Ref<VirtualJoystick> joy;
